The region-of-interest tests barely exercise a scrolled view. The helper that builds a view mapping offers no way to choose a scroll position, so the outside-erase test has to set a horizontal scroll by hand, and vertical scrolling is not covered. People do draw regions in scrolled mosaics, and a slip there would silently measure or erase the wrong pixels. Let tests pick a scroll position when they build a mapping, with unscrolled as the default. Cover scrolled views for statistics, inside and outside erasing, point counting, the region spectrum and the live pixel spectrum. Existing checks must keep their expectations.

The helper mappingFor takes a series, the mosaic columns and rows, a zoom and the first image, and fills a ViewMapping from them. Its comment says that scroll is left as ViewMapping initialises it, which means 0 on both axes. A test that wants a scrolled view therefore has to take the mapping as a mutable variable and change it afterwards. The outside-erase test does exactly that with m.scrollX = 4.

That awkwardness matters because scroll enters every step from a window point to a pixel. The header for the mapping defines X as (x + sx) / zoom and Y likewise, and the statistics, the erase modes and both CEST feeds are documented in terms of that position. If one of them dropped the scroll term, or applied it on one axis only, a test with scroll 0 would still pass. The outside-erase test uses horizontal scroll only, so it cannot notice a mistake on the vertical axis.

I extend mappingFor with one more trailing parameter, a WindowPoint named scroll that defaults to {}. Both members of WindowPoint default to 0, so a call that omits the argument gets the mapping it gets today. A single point reads better at the call site than two more integers after first, since {3, 5} is recognisable as a position while two bare numbers would blend into the columns, rows and first image. The comment above the helper has to change as well, because it would otherwise claim that scroll is never set.

The alternative is to leave the helper alone and repeat the assignment to scrollX and scrollY in each new test. That works, but every scrolled mapping then needs a named mutable variable, and a mapping could not be built inside a call. With the parameter, the outside-erase test can make its mapping const and state the scroll on the same line. Its scroll is still 4 horizontally and 0 vertically, so its expectations do not move.

For the statistics I reuse ThreePixels, whose region holds three pixels with the values 0, 10 and 20 in row 5, at columns 4 to 6, with 999 in column 7. With scroll (3, 5), window point (0, 0) is column 3 of row 5. A polygon over window x 1 to 3 in row 0 therefore holds exactly those three pixels, and the result has to be n = 2, z = 1, a mean of 15 and a deviation of sqrt(275 / 3). Code that ignored the scroll would read row 0, which is all zeros, and report n = 0 and z = 3.

The same test also runs the opposite direction. The fixture's own region, measured with scroll (3, 0), slides to columns 7, 8 and 9 of row 5, where the values are 999, 0 and 0. That gives n = 1, z = 2 and a mean of 999, while scroll 0 gives n = 2 and a mean of 15 for the same region. Finally, an inside erase through the (3, 5) mapping must clear the 10 and the 20 and leave the 999 beside them alone, which shows that the erase follows the scroll too.

Outside erasing needs its own vertical case. I use two 8 x 8 tiles stacked in one column and a vertical scroll of 8, so window y 0 is the top of image 1 and image 0 lies entirely above the window. The header says that an outside erase clears every pixel of the mosaic that some window point outside the region maps to, and it does not limit those points to the visible part. Image 0 must therefore become 0 throughout, and image 1 must keep only the 2 x 2 square under the region. This is the vertical counterpart of the horizontal case, which expects the columns to the left of the view to be cleared.

Counting has a subtle edge: a window point with a negative coordinate can still lie on the mosaic when the view is scrolled. The documented bound is 0 <= x + sx, not 0 <= x. I take three 4 x 4 tiles over two images and scroll by (5, 1). A region that starts at window (0, 0) and extends far to the right and down reaches columns 1 to 3 and rows 1 to 3 of image 1, which is 9 points, and the third tile has no image. A region that starts at window (-5, -1) covers the whole mosaic and must count both images, which is 32 points. An implementation that clipped regions to non-negative window coordinates would fail the second expectation.

For the region spectrum I fill the pixels with their own index, so a value shows where it was read. In a 2 x 2 layout of 4 x 4 images, image 2 starts at mosaic (0, 4). With scroll (1, 4), a region of two window points in row 0 covers columns 1 and 2 of its first row. The values are 33 and 34 there and 49 and 50 in image 3, so the means 33.5 and 49.5 truncate to 33 and 49.

Without scroll, the same region lies on the tile of image 0, so a spectrum asked for image 2 has no points and must be {0, 0}. I keep both expectations side by side, because the pair proves that the scroll decides which tile the region touches.

The live pixel spectrum gets its scrolled checks at the end of its present test, which already has the series and an unscrolled result named on. At scroll (2, 8), window point (1, 5) is mosaic point (3, 13), and it must give the same pixel index and signal as on. Window point (3, 13) itself moves to mosaic y 21, past the 16 rows that two tiles occupy at zoom 2, so it must be invalid.

The last check there uses window x -3, which becomes mosaic x -1. Divided by the zoom this is -0.5, and plain truncation would turn it into column 0 and accept the point. The mapping header says that a negative X lies outside the mosaic, so the spectrum must be invalid. All of these expectations follow from the documented mapping rules, and no check that exists today is weakened.

@@ -22,9 +22,10 @@
   return series;
 }
 
-// Scroll is left as ViewMapping initialises it. first names the image shown in the top-left tile.
+// first names the image shown in the top-left tile. scroll is the mosaic position, in screen
+// pixels, that lies under window point (0, 0); the view is unscrolled unless it is given.
 ViewMapping mappingFor(const Series& s, int32_t columns = 1, int32_t rows = 1, float zoom = 1.0f,
-                       int32_t first = 0) {
+                       int32_t first = 0, WindowPoint scroll = {}) {
   ViewMapping m;
   m.matrixSize = s.matrixSize;
   m.imageCount = s.imageCount();
@@ -32,6 +33,8 @@
   m.mosaicColumns = columns;
   m.mosaicRows = rows;
   m.zoomFactor = zoom;
+  m.scrollX = scroll.x;
+  m.scrollY = scroll.y;
   return m;
 }
 
@@ -225,6 +228,28 @@
   }
 }
 
+TEST(RoiStatistics, ScrolledViewMeasuresThePixelsUnderTheWindowPoints) {
+  ThreePixels f;
+  // Window (0, 0) is column 3 of row 5, so window x 1 to 3 of row 0 are the pixels 0, 10 and 20.
+  const ViewMapping m = mappingFor(f.series, 1, 1, 1.0f, 0, {3, 5});
+  const RoiRegion r = RoiRegion::polygon({{1, 0}, {4, 0}, {4, 1}, {1, 1}});
+  const RoiStatistics st = measureRegion(f.series, m, r);
+  EXPECT_EQ(st.n, 2);
+  EXPECT_EQ(st.z, 1);
+  EXPECT_DOUBLE_EQ(st.mean, 15.0);
+  EXPECT_DOUBLE_EQ(st.deviation, std::sqrt(275.0 / 3.0));
+  // Scrolled by three columns only, the fixture's region holds columns 7 to 9: 999, 0 and 0.
+  const RoiStatistics moved = measureRegion(f.series, mappingFor(f.series, 1, 1, 1.0f, 0, {3, 0}), f.region);
+  EXPECT_EQ(moved.n, 1);
+  EXPECT_EQ(moved.z, 2);
+  EXPECT_DOUBLE_EQ(moved.mean, 999.0);
+  // Erasing inside follows the scroll as well and leaves the neighbour alone.
+  measureRegion(f.series, m, r, RoiEraseMode::inside);
+  EXPECT_EQ(f.series.pixels[5 * 16 + 5], 0);
+  EXPECT_EQ(f.series.pixels[5 * 16 + 6], 0);
+  EXPECT_EQ(f.series.pixels[5 * 16 + 7], 999);
+}
+
 TEST(RoiStatistics, EmptyRegionReportsTheStartValues) {
   Series s = blankSeries(8, 1, 1, 7);
   // A drag without movement counts no pixels and leaves the mean and deviation at 0.
@@ -289,11 +314,22 @@
   }
 }
 
+TEST(RoiErase, OutsideClearsTheRowsScrolledOffAboveTheWindow) {
+  // 1 x 2 tiles of 8 x 8; window y 0 is mosaic y 8, the top row of image 1.
+  Series s = blankSeries(8, 1, 2, 55);
+  const ViewMapping m = mappingFor(s, 1, 2, 1.0f, 0, {0, 8});
+  measureRegion(s, m, RoiRegion::polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), RoiEraseMode::outside);
+  // Image 0 lies wholly above the window and is cleared; image 1 keeps the 2 x 2 square.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(s.image(0)[i], 0) << i;
+    EXPECT_EQ(s.image(1)[i], (i / 8 < 2 && i % 8 < 2) ? 55 : 0) << i;
+  }
+}
+
 TEST(RoiErase, OutsideKeepsTheRegionAndIgnoresTheScrolledOffPart) {
   Series s = blankSeries(8, 1, 2, 55);
   // Zoom 2 makes the 8-pixel tile 16 window points wide.
-  ViewMapping m = mappingFor(s, 1, 1, 2.0f);
-  m.scrollX = 4;  // window x 0 is mosaic x 4, image column 2
+  const ViewMapping m = mappingFor(s, 1, 1, 2.0f, 0, {4, 0});  // window x 0 is mosaic x 4, image column 2
   // Window square 0..3 is mosaic 4..7: image columns 2 and 3, rows 0 and 1.
   const RoiRegion r = RoiRegion::polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   measureRegion(s, m, r, RoiEraseMode::outside);
@@ -315,6 +351,18 @@
   const RoiStatistics st = measureRegion(s, m, r);
   EXPECT_EQ(st.n, 32);
   EXPECT_EQ(st.z, 0);
+}
+
+TEST(RoiCounting, ScrolledOffPointsCountWhenTheRegionReachesThem) {
+  // 3 x 1 tiles over 2 images, with window (0, 0) on column 1, row 1 of image 1.
+  Series s = blankSeries(4, 1, 2, 9);
+  const ViewMapping m = mappingFor(s, 3, 1, 1.0f, 0, {5, 1});
+  // From window (0, 0) on, 3 columns and 3 rows of image 1 remain. The third tile has no image.
+  const RoiRegion visible = RoiRegion::polygon({{0, 0}, {30, 0}, {30, 30}, {0, 30}});
+  EXPECT_EQ(measureRegion(s, m, visible).n, 9);
+  // Window (-5, -1) is the mosaic's corner, so this region holds both images.
+  const RoiRegion whole = RoiRegion::polygon({{-5, -1}, {30, -1}, {30, 30}, {-5, 30}});
+  EXPECT_EQ(measureRegion(s, m, whole).n, 32);
 }
 
 TEST(RoiCest, RegionSpectrumAveragesNonZeroValuesPerDynamic) {
@@ -363,6 +411,18 @@
   EXPECT_EQ(regionSpectrum(s, single, RoiRegion::ellipse({0, 0}, {4, 4}), 0), (std::vector<int32_t>{40, 81}));
   // A drag without movement holds no pixels, so every dynamic reports 0.
   EXPECT_EQ(regionSpectrum(s, single, RoiRegion::ellipse({1, 1}, {1, 1}), 0), (std::vector<int32_t>{0, 0}));
+}
+
+TEST(RoiCest, RegionSpectrumFollowsTheScrolledTile) {
+  Series s = blankSeries(4, 2, 2);
+  // Each pixel holds its own index, so images 2 and 3 start at 32 and 48.
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = int16_t(i);
+  const RoiRegion r = RoiRegion::polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  // In 2 x 2 tiles image 2 starts at mosaic (0, 4), so the region holds its columns 1 and 2 of
+  // row 0. The means 33.5 and 49.5 are cast to 33 and 49.
+  EXPECT_EQ(regionSpectrum(s, mappingFor(s, 2, 2, 1.0f, 0, {1, 4}), r, 2), (std::vector<int32_t>{33, 49}));
+  // Unscrolled, the same region lies on the tile of image 0 and holds nothing of image 2.
+  EXPECT_EQ(regionSpectrum(s, mappingFor(s, 2, 2), r, 2), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(RoiCest, LivePixelSpectrumOnlyOnFirstDynamics) {
@@ -386,6 +446,15 @@
   EXPECT_EQ(off.signal, (std::vector<int32_t>{0, 0, 0}));
   // x 30 lies past the 3 * 8 = 24 points of the mosaic.
   EXPECT_FALSE(livePixelSpectrum(s, m, {30, 5}).valid);  // right of the mosaic
+  // Scrolled by (2, 8), window (1, 5) is mosaic (3, 13), the same pixel as in the first check.
+  const ViewMapping scrolled = mappingFor(s, 3, 2, 2.0f, 0, {2, 8});
+  const LivePixelSpectrum same = livePixelSpectrum(s, scrolled, {1, 5});
+  ASSERT_TRUE(same.valid);
+  EXPECT_EQ(same.pixelIndex, on.pixelIndex);
+  EXPECT_EQ(same.signal, on.signal);
+  // Window y 13 is now mosaic y 21, past the 2 * 8 = 16 rows, and window x -3 is mosaic x -1.
+  EXPECT_FALSE(livePixelSpectrum(s, scrolled, {3, 13}).valid);
+  EXPECT_FALSE(livePixelSpectrum(s, scrolled, {-3, 5}).valid);
 }
 
 }  // namespace
